The Counter object in the activation test server offers nothing beyond IUnknown and ITestCounter, so a query for IObjectWithSite fails with E_NOINTERFACE. The activation tests therefore cannot check that a host can give an activated object a site, or that a second interface still delegates to the outer object in an aggregate.

Let the counter accept a site, hand it back on request, replace it, and let it go when null is passed or the counter is destroyed. Asking for the site when none is set should give E_FAIL and a null result. Counting through ITestCounter must work as before.

The non-delegating QueryInterface in InnerUnknown recognises IID_IUnknown and IID_ITestCounter, and everything else gets a null pointer and E_NOINTERFACE. Counter derives from ITestCounter alone, so there is no second interface on which delegation could go wrong. The platform headers already declare IObjectWithSite with its identifier, and they say that null detaches the object from its site. I can therefore add the support inside Counter without any new declaration elsewhere.

I make IObjectWithSite a second base of Counter. The present QueryInterface, AddRef and Release overrides have the same signatures in both bases, so the one set of overrides serves both, and all three already forward to outer_. A separate nested object like InnerUnknown would also work, but it would need its own forwarding methods and a back pointer for no benefit. InnerUnknown is separate because its IUnknown has to behave differently, and that reason does not apply here.

With two bases, the address of the IObjectWithSite part differs from that of the ITestCounter part. The new branch therefore has to store a pointer converted by static_cast to IObjectWithSite, and not the Counter address or the ITestCounter pointer. The shared AddRef at the end casts the void pointer to IUnknown. That remains sound, because each interface has IUnknown as its first and only base, so its address is also the address of its IUnknown part.

Take a query for IID_IObjectWithSite on a fresh counter without an outer object, where refs is 1. Today the query falls into the last else, ppv becomes null, E_NOINTERFACE comes back and refs stays 1. With the new branch, ppv points at the IObjectWithSite part, AddRef goes through outer_ to inner_, refs becomes 2 and the result is S_OK. In an aggregate the same query on the inner unknown raises the outer object's count instead, just as it does for ITestCounter.

SetSite has to keep a counted reference, unlike outer_, which is deliberately stored without AddRef. The order matters. If the host sets the same site again and the counter holds the last reference, releasing first would destroy the site before it is counted again. So I call AddRef on the new pointer, store it, and only then release the old one. For a site with count 1 held by the counter, setting it again takes the count to 2 and back to 1, and the site survives.

Storing the new pointer before releasing the old one also covers reentrancy. The old site's Release may run host code that calls back into the counter, and by then site_ must no longer name an object that is going away. After that Release the method touches no member and just returns S_OK. Passing null takes the same path without the AddRef, so it needs no separate case.

GetSite returns E_POINTER for a null output pointer, as Get already does for total. Otherwise it clears the output and returns E_FAIL if there is no site. A plain S_OK with a null pointer would be a trap for a caller that tests only SUCCEEDED and then uses the pointer. When a site exists, its own QueryInterface decides whether it supports riid, and that call also supplies the reference that the caller must release.

The destructor must give the reference back, or a host that never calls SetSite with null would leak its site. I release the site before lowering g_locks and g_objects. The site's Release can run foreign code, and the module should still count the counter as alive while that code may return into the destructor. The two counters otherwise move as they do now, once per object. A site that itself holds a reference to the counter forms a cycle, and the destructor cannot break it because it never runs. The host has to pass null in that case, which is the usual contract for this interface.

Three comments speak of ITestCounter as the one delegating interface, and the comment above the IUnknown overrides names only that interface as well. They would become misleading, so I bring them into line. Add, Get and total_ keep their behaviour, since the new base adds methods and state of its own. The one visible difference for a present client is that a query for IID_IObjectWithSite succeeds. It still has to be checked that no activation test uses that identifier as its example of an unsupported interface.

A test should first call GetSite on a new counter and expect E_FAIL with a null pointer. It should then set a site that counts its references, read it back, set it twice in a row, replace it and clear it, checking the count after each step. Destroying a counter that still holds a site should return the site to its earlier count. In an aggregate, querying the inner unknown for IObjectWithSite should raise the outer count, and a query through the resulting pointer should reach the outer object.

@@ -20,19 +20,25 @@
 std::atomic<LONG> g_objects{0};
 
 // Has two sets of IUnknown methods. Those of inner_ keep the reference count and delete the
-// object; those of ITestCounter forward to outer_. Without an outer object outer_ points at
-// inner_, so both ways reach the same count.
-class Counter final : public ITestCounter {
+// object; those shared by ITestCounter and IObjectWithSite forward to outer_. Without an outer
+// object outer_ points at inner_, so both ways reach the same count.
+class Counter final : public ITestCounter, public IObjectWithSite {
 public:
     // outer is stored without AddRef: the outer object owns this one, and a reference back would
     // keep both alive for ever.
     explicit Counter(IUnknown* outer) : inner_(this), outer_(outer ? outer : &inner_) { ++g_locks, ++g_objects; }
-    ~Counter() { --g_locks, --g_objects; }
+    // The site is let go first: its Release may run code of the host, and g_locks has to count
+    // this object until that call returns.
+    ~Counter() {
+        if (site_) site_->Release();
+        --g_locks, --g_objects;
+    }
 
     // Returns a borrowed pointer; the caller adds or takes over a reference itself.
     IUnknown* Inner() { return &inner_; }
 
-    // ITestCounter: IUnknown goes to whoever controls the object.
+    // ITestCounter and IObjectWithSite share these three overrides: IUnknown goes to whoever
+    // controls the object.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override { return outer_->QueryInterface(riid, ppv); }
     ULONG STDMETHODCALLTYPE AddRef() override { return outer_->AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return outer_->Release(); }
@@ -46,9 +52,32 @@
         return S_OK;
     }
 
+    // IObjectWithSite: the site is held by a counted reference until another site or null takes
+    // its place, or until this object is deleted. A site that also holds this object forms a
+    // cycle, which the host breaks by passing null.
+    HRESULT STDMETHODCALLTYPE SetSite(IUnknown* site) override {
+        // The new site is counted before the old one is released, so that setting the same site
+        // again cannot drop its last reference.
+        if (site) site->AddRef();
+        IUnknown* old = site_;
+        site_ = site;
+        // Comes last because Release may call back into this object, which must not find the old
+        // site in site_ any more.
+        if (old) old->Release();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSite(REFIID riid, void** ppvSite) override {
+        if (!ppvSite) return E_POINTER;
+        *ppvSite = nullptr;
+        // A missing site is a failure, so that a caller testing SUCCEEDED never uses a null pointer.
+        if (!site_) return E_FAIL;
+        // The site decides what it supports; its answer carries the caller's reference.
+        return site_->QueryInterface(riid, ppvSite);
+    }
+
 private:
     // The non-delegating unknown. It answers for the Counter itself, whereas a query through
-    // ITestCounter reaches the outer object first when there is one.
+    // ITestCounter or IObjectWithSite reaches the outer object first when there is one.
     struct InnerUnknown final : IUnknown {
         explicit InnerUnknown(Counter* owner) : owner(owner) {}
         Counter& self() { return *owner; }
@@ -58,13 +87,17 @@
                 *ppv = static_cast<IUnknown*>(this);
             } else if (IsEqualIID(riid, IID_ITestCounter)) {
                 *ppv = static_cast<ITestCounter*>(&self());
+            } else if (IsEqualIID(riid, IID_IObjectWithSite)) {
+                // This base lies at another address than ITestCounter, so the cast matters.
+                *ppv = static_cast<IObjectWithSite*>(&self());
             } else {
                 *ppv = nullptr;
                 return E_NOINTERFACE;
             }
             // The call goes through the returned pointer on purpose. For IUnknown it raises refs
-            // here; for ITestCounter it goes to outer_, so in an aggregate the outer object's
-            // count rises.
+            // here; for the other two it goes to outer_, so in an aggregate the outer object's
+            // count rises. The cast from void* is right for all three, since each interface starts
+            // with its IUnknown part.
             static_cast<IUnknown*>(*ppv)->AddRef();
             return S_OK;
         }
@@ -84,6 +117,8 @@
     InnerUnknown inner_;
     IUnknown* outer_;
     LONG total_ = 0;
+    // Unlike outer_ this is a counted reference; null while no site is set.
+    IUnknown* site_ = nullptr;
 };
 
 class Factory final : public IClassFactory {
